The code that writes the subset font states the same things several times. The rule that data is padded to four bytes is spelled out separately for outlines, for table offsets and for table data, and the spelled-out type for the list of tagged tables is repeated wherever that list is passed around. The offsets in the table directory are also predicted apart from the code that places the data, so the two can drift and yield an unreadable font. State each of these once, and keep the bytes of every subset font exactly as they are today.

The weak point is in sfntOf, which walks the sorted tables twice. The first loop writes the directory records and predicts where each table will land by advancing offset with (data.size() + 3) / 4 * 4. The second loop appends the data and pads it with (4 - data.size() % 4) % 4 zeros. The directory is only right as long as these two expressions agree, and nothing in the code ties them together.

They do agree today, so this is not a bug fix. It is still an awkward arrangement, because somebody who changes the padding in one loop has to notice the formula in the other. If they miss it, every record after the first table of uneven length points at the wrong bytes, while the file still builds without complaint. glyphTables has a third version of the same rule, where each outline in glyf is padded with (4 - glyf.size() % 4) % 4 zeros.

The second repetition is the type std::vector<std::pair<std::string_view, std::string>>. It is the return type of glyphTables, the parameter type of sfntOf and the type of the local variable in subsetFont. In glyphTables it pushes the second parameter far to the right on a line of its own. An alias, Tables, says what the vector is for and keeps those three places the same. Because an alias is not a new type, the sort, the structured bindings and the moves work as before.

For the padding I add one small function, padToFour, which appends zeros to a string until its size is a multiple of four. It looks at the size of the string it extends, as the glyf line already does. The line in sfntOf looks at data.size() instead, so I have to check that the two views match. They do, because the table data starts on a four-byte boundary and each earlier table has been padded, so the remainder of the accumulated size equals the remainder of the table just added.

I could keep both loops and only share a rounding function between them. That would remove the repeated arithmetic, but the directory would still be a prediction of what a later loop does. I prefer to build the directory and the data in the same pass, with the data going into its own string, body. The offset of a table is then dataStart + body.size(), read off before its data is appended. No second formula is left to disagree with, since the offset comes from the data already laid down.

An example with two tables of 5 and 8 bytes shows that the results match. The data starts at 12 + 2 * 16 = 44. Today the first record gets offset 44, then offset grows by (5 + 3) / 4 * 4 = 8, so the second record gets 52, and the second loop writes 5 bytes plus 3 zeros before the second table. In the new loop body is empty at first, which gives 44. It then holds 5 bytes and padToFour brings it to 8, which gives 52. The 8-byte table needs no padding in either version.

The head table needs care, because its checksum adjustment is written after the whole file has been summed. At present the second loop records file.size() when it reaches the tag head. In the merged loop file holds only the header and the directory so far, so file.size() would be wrong there. The right value is the offset just computed for that table, which is also what its record states. Once body has been appended to file, head + 8 points at the same byte as before, and the final putU32 stays as it is.

The order of the output does not change either. The records still go into file in sorted order, followed by the data in that same order. The checksum in each record is still taken over the unpadded data, and the length field still holds data.size() rather than the padded size. An empty table would add nothing to body, so the next table would share its offset, exactly as the present formula has it.

The price is one extra string that holds the table data until it is appended to file, so the data is copied once more and briefly exists three times. For a font cut down to the glyphs of one document I consider that acceptable. The signature of subsetFont does not change, so the embedding code in plot/pdf/embedded_font.cpp and the test in tests/pdf_writer_test.cpp call it as they do now and get the same bytes.

A test should pin down the properties that the layout promises, not the helper. Each record's offset should be a multiple of four, and the bytes there should match the record's length and checksum. The whole file should sum to 0xB1B0AFBA, which also catches a misplaced head adjustment. At least one table ought to have a length that is not a multiple of four, because otherwise the padding is never exercised. Hinting tables are the likely candidates, though whether the shipped fonts have one of uneven length still has to be checked.

@@ -22,6 +22,15 @@
 
 std::string copyOf(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The tables of an sfnt file, each its tag and its data without padding.
+using Tables = std::vector<std::pair<std::string_view, std::string>>;
+
+// Appends zeros to `out` until its size is a multiple of four, the boundary on which outlines and
+// tables start.
+void padToFour(std::string& out) {
+    out.append((4 - out.size() % 4) % 4, '\0');
 }
 
 // The sum of the big-endian 32-bit words of `bytes`, the last one padded with zeros.
@@ -60,8 +69,7 @@
 
 // The font's tables for `kept`, glyphs 0 to the last kept: glyf, loca (long offsets), hmtx, and
 // head, hhea and maxp saying so.
-std::vector<std::pair<std::string_view, std::string>> glyphTables(const TrueTypeFont& font,
-                                                                  const std::set<GlyphId>& kept) {
+Tables glyphTables(const TrueTypeFont& font, const std::set<GlyphId>& kept) {
     // kept always holds glyph 0, so rbegin is valid. With kept {0, 5, 9}, count is 10, and glyphs
     // 1–4 and 6–8 get loca entries equal to the next offset, which makes them empty outlines.
     const std::size_t count = std::size_t{*kept.rbegin()} + 1;
@@ -77,7 +85,7 @@
             glyf += copyOf(font.outlineOf(id));
             // Pads each outline to four bytes, so a 37-byte outline takes 40 and the next offset
             // stays aligned.
-            glyf.append((4 - glyf.size() % 4) % 4, '\0');
+            padToFour(glyf);
         }
         // Every glyph below count gets its advance and bearing, kept or not, which is why hhea's
         // metric count is set to count.
@@ -98,7 +106,7 @@
 }
 
 // An sfnt file of `tables`, sorted by tag, each on a four-byte boundary.
-std::string sfntOf(std::vector<std::pair<std::string_view, std::string>> tables) {
+std::string sfntOf(Tables tables) {
     // Pairs sort by their distinct tags, which gives the directory its required order.
     std::sort(tables.begin(), tables.end());
     const auto count = static_cast<std::uint32_t>(tables.size());
@@ -116,26 +124,27 @@
     appendU16(file, power * 16);
     appendU16(file, log);
     appendU16(file, count * 16 - power * 16);
-    // Data starts after the 12-byte header and a 16-byte record per table; each offset advances by
-    // the table's length rounded up to four.
-    std::size_t offset = file.size() + tables.size() * 16;
+    // Data starts after the 12-byte header and a 16-byte record per table. The records go to file
+    // and the data to body in one pass, so a table's offset is where the padded data before it
+    // ends.
+    const std::size_t dataStart = file.size() + tables.size() * 16;
+    std::string body;
+    // Remembers where head lands so its adjustment can be filled in after the whole file is
+    // summed. head's directory checksum is taken with that field zero.
+    std::size_t head = 0;
     for (const auto& [tag, data] : tables) {
+        const std::size_t offset = dataStart + body.size();
+        if (tag == "head") {
+            head = offset;
+        }
         file += tag;
         appendU32(file, checksumOf(data));
         appendU32(file, static_cast<std::uint32_t>(offset));
         appendU32(file, static_cast<std::uint32_t>(data.size()));
-        offset += (data.size() + 3) / 4 * 4;
+        body += data;
+        padToFour(body);
     }
-    // Remembers where head lands so its adjustment can be filled in after the whole file is
-    // summed. head's directory checksum was taken with that field zero.
-    std::size_t head = 0;
-    for (const auto& [tag, data] : tables) {
-        if (tag == "head") {
-            head = file.size();
-        }
-        file += data;
-        file.append((4 - data.size() % 4) % 4, '\0');
-    }
+    file += body;
     // The sum here includes head with a zero adjustment, so storing the constant minus that sum
     // makes the whole file sum to the constant.
     putU32(file, head + 8, 0xB1B0AFBA - checksumOf(file));
@@ -145,8 +154,7 @@
 }  // namespace
 
 std::string subsetFont(const TrueTypeFont& font, std::span<const GlyphId> glyphs) {
-    std::vector<std::pair<std::string_view, std::string>> tables =
-        glyphTables(font, closureOf(font, glyphs));
+    Tables tables = glyphTables(font, closureOf(font, glyphs));
     // Hinting programs are copied unchanged when the font has them and left out otherwise.
     for (const std::string_view hinting : {"cvt ", "fpgm", "prep"}) {
         const std::span<const std::byte> table = font.table(hinting);
